The operations shared by the index kinds that keep one B-tree beside a header page handle failure unevenly. If writing a new header page fails, hbt_put_header returns 0 and the page stays allocated although its number is lost. If releasing the page after reading fails, hbt_get_header still reports success. The export, import, drop, empty and debug slots each repeat their own missing-index check, and close and desc_free repeat the same freeing steps.

Please have the failed header page freed again, the failed release reported as -1, and the repeated handling kept in one place. Other results and error texts must stay the same.

These functions are thin, so most of what they contain is failure handling, and that is where they differ from each other. Two of them have real gaps around the header page, and the rest repeat the same few steps in slightly different shapes. I want to treat this as one job: decide what happens on failure once, and close the two gaps while I am there.

The first gap is in hbt_put_header. eci_page_new hands out a block, the header is copied into it, and the last statement returns hp when eci_page_write_release gives 0 and otherwise returns 0. On that second path the block has already been allocated, but the caller gets only 0, which means failure, so nobody knows the number any more. The block then belongs to no index, and unless a surrounding transaction is rolled back, nothing gives it back.

Take hp as 57 and let eci_page_write_release return -1. Under the present lines the function returns 0 and block 57 stays allocated. Under the new lines the function calls eci_page_drop(stm, 57) and then returns 0. The caller sees the same result as before, and the difference is only in what remains allocated in the storage.

The page layer offers two ways to free a block. eci_page_delete wants a page that is pinned exactly once, and after a failed write release I cannot be sure that the pin is still there. eci_page_drop takes the block number and makes no such demand in its contract, so it is the better fit. It can fail as well, for instance when the storage as a whole has failed. I ignore its result on purpose, because the function is already reporting failure and has nothing better to return than 0. An error from the drop may be stacked on top of the first one, which is how the engine's error record is meant to be used.

The second gap is in hbt_get_header. It copies the header out, calls eci_page_release, throws the result away and returns 0. The engine's convention is that a failing call records an error and returns -1, so here an error can sit in the thread's record while the caller is told that all went well. With page 57 read correctly and the release returning -1, the present lines give 0 and the new ones give -1. Since eci_page_release returns either 0 or -1, its result can be returned directly, and the successful case is still 0.

One could argue that the header bytes are good even when the release fails, so the caller might as well go on. I do not find that convincing. A release that fails means that the page layer could not do its bookkeeping, and the page may remain pinned. It is better to stop at that point than to meet the consequence in a later call that has nothing to do with it. The bytes in hdr are filled in either way, but a caller that gets -1 should not use them.

The rest is repetition. Export, import and empty use a conditional expression around missing, drop uses an early return, and debug uses a block because it has no result to return. All five ask the same question and end the same way. A small function template, with_index, can ask it once: it takes the state, the name of the operation and the work to do, returns missing(what) when there is no state, and otherwise returns what the work returns. Each slot then contains only its own work and its own operation name.

A simpler helper that returns a checked pointer, or null after recording the error, would also work. Every slot would still need a test for null after calling it, though, and that test is the very thing being repeated. Passing the work as a lambda removes it from the slots altogether. I leave missing as a function of its own, so that code returning something other than an int can still call it directly. The lambdas for drop and debug get an explicit int return type because they hold more than one statement, which keeps them valid under older language rules too.

Drop needs some care, because its order matters. The B-tree goes first, and the header page is dropped only if eci_bt_drop returned 0. That stays exactly as it is inside the lambda. If the B-tree drop fails, the result is -1 and the header page is left alone, so the index does not lose the header of a tree that may still partly exist. A null state passed to hbt_drop gives -1 through missing("drop") both before and after.

Close and desc_free have a different rule: a null state is simply ignored, with no error recorded. They must therefore not go through with_index, or closing nothing would begin to leave an error behind. The two bodies differ only in the call that lets go of the B-tree handle, eci_bt_close for one and eci_bt_dup_free for the other, so a second helper, free_state, takes that function as its argument. It calls it first and frees the state's memory afterwards, in the present order. eci_bt_close returns an int and eci_bt_dup_free returns nothing, which is why the helper is a template and not a function with a fixed pointer type. The result of eci_bt_close is ignored today and remains so.

Debug returns void, so the int from with_index is dropped there. Its lambda returns 0 only to satisfy the helper, and nothing reads that value. The slot still passes out on to the B-tree's debug operation unchanged.

For tests, the most useful one makes the write release fail and checks that hbt_put_header returns 0 and that the block can be allocated again. A second makes the release after a read fail and expects -1 from hbt_get_header. Beyond those, passing a null state to export, import, drop and empty should give -1 with the same operation names in the message as now, and passing null to close and desc_free should record nothing. No signature changes, so the index kinds that use these functions should compile as they are.

@@ -19,6 +19,26 @@
     return -1;
 }
 
+/* Runs fn on the index of a slot's state: fn's result, or -1 with the
+ * error recorded for the operation what when there is no index. */
+template <typename Fn>
+int with_index(void *state, const char *what, Fn fn)
+{
+    ecihbt_t *hb = hb_of(state);
+    return hb == nullptr ? missing(what) : fn(hb);
+}
+
+/* Lets go of a state's B-tree handle with let_go, then frees the state.
+ * Without a state it does nothing and records nothing. */
+template <typename Fn>
+void free_state(void *state, Fn let_go)
+{
+    ecihbt_t *hb = hb_of(state);
+    if (hb == nullptr) return;
+    let_go(hb->hb_bt);
+    eci_g_memdrv.mem_free(hb);
+}
+
 }  // namespace
 
 uint32_t hbt_put_header(ecistm_t *stm, int32_t group, const void *hdr, size_t n)
@@ -27,7 +47,11 @@
     const uint32_t hp = eci_page_new(stm, group, &p);
     if (hp == 0) return 0;
     memcpy(p, hdr, n);
-    return eci_page_write_release(stm, p) == 0 ? hp : 0;
+    if (eci_page_write_release(stm, p) == 0) return hp;
+    /* The caller never learns the number of this page, so it is freed here.
+     * The write's failure is what is reported, whether or not that works. */
+    eci_page_drop(stm, hp);
+    return 0;
 }
 
 int hbt_get_header(ecistm_t *stm, uint32_t page, int32_t group, void *hdr, size_t n)
@@ -35,8 +59,9 @@
     void *p;
     if (eci_page_get(stm, page, group, &p) != page) return -1;
     memcpy(hdr, p, n);
-    eci_page_release(stm, p);
-    return 0;
+    /* A failed release has recorded an error and may leave the page pinned:
+     * the read fails with it. */
+    return eci_page_release(stm, p);
 }
 
 void *hbt_dup(const void *state, size_t size)
@@ -63,45 +88,41 @@
 
 int hbt_export(void *state, eciio_t *file)
 {
-    ecihbt_t *hb = hb_of(state);
-    return hb == nullptr ? missing("export") : eci_g_idx_bt.export_(hb->hb_bt, file);
+    return with_index(state, "export", [&](ecihbt_t *hb) {
+        return eci_g_idx_bt.export_(hb->hb_bt, file);
+    });
 }
 
 int hbt_import(void *state, eciio_t *file, int64_t offset, int32_t *format)
 {
-    ecihbt_t *hb = hb_of(state);
     /* The B-tree's import puts varchar keys in in file order. */
-    return hb == nullptr ? missing("import") : eci_g_idx_bt.import_(hb->hb_bt, file, offset, format);
+    return with_index(state, "import", [&](ecihbt_t *hb) {
+        return eci_g_idx_bt.import_(hb->hb_bt, file, offset, format);
+    });
 }
 
 int hbt_drop(void *state, int)
 {
-    ecihbt_t *hb = hb_of(state);
-    if (hb == nullptr) return missing("drop");
-    if (eci_bt_drop(hb->hb_bt) != 0) return -1;
-    return eci_page_drop(hb->hb_stm, hb->hb_desc.id_root);
+    /* The header page stays while its B-tree could not be dropped. */
+    return with_index(state, "drop", [](ecihbt_t *hb) -> int {
+        if (eci_bt_drop(hb->hb_bt) != 0) return -1;
+        return eci_page_drop(hb->hb_stm, hb->hb_desc.id_root);
+    });
 }
 
 int hbt_empty(void *state, int)
 {
-    ecihbt_t *hb = hb_of(state);
-    return hb == nullptr ? missing("empty") : eci_bt_empty(hb->hb_bt);
+    return with_index(state, "empty", [](ecihbt_t *hb) { return eci_bt_empty(hb->hb_bt); });
 }
 
 void hbt_close(void *state)
 {
-    ecihbt_t *hb = hb_of(state);
-    if (hb == nullptr) return;
-    eci_bt_close(hb->hb_bt);
-    eci_g_memdrv.mem_free(hb);
+    free_state(state, eci_bt_close);
 }
 
 void hbt_desc_free(void *state)
 {
-    ecihbt_t *hb = hb_of(state);
-    if (hb == nullptr) return;
-    eci_bt_dup_free(hb->hb_bt);
-    eci_g_memdrv.mem_free(hb);
+    free_state(state, eci_bt_dup_free);
 }
 
 void hbt_desc_commit(void *to, void *from)
@@ -115,10 +136,8 @@
 
 void hbt_debug(void *state, void *out)
 {
-    ecihbt_t *hb = hb_of(state);
-    if (hb == nullptr) {
-        missing("debug");
-        return;
-    }
-    eci_g_idx_bt.debug(hb->hb_bt, out);
+    with_index(state, "debug", [&](ecihbt_t *hb) -> int {
+        eci_g_idx_bt.debug(hb->hb_bt, out);
+        return 0;
+    });
 }
